When the keyboard corrects a placement proposed by the SIP manager, it hands the manager a pointer to its own live imInfo. If another KBD_SET_INFO arrives before SetImInfo returns, the record the manager is reading changes, and the "Forcing" trace line reports values that were not sent.

Make the record passed to SetImInfo independent of the window's state. It need only be valid during the call, and writes to it no longer reach imInfo. KBD_GET_INFO and KBD_SET_INFO should store only finished placements in imInfo. Which proposals are accepted, the corrected values and the trace formats stay the same.

SetInfo uses kw->imInfo for three jobs at once. It is the scratch space where the correction is worked out, the window's lasting record of its placement, and the argument of SetImInfo. The first two only make the function awkward to read, but the third is a real weakness, because SetImInfo leaves our code while holding a non-const pointer into the window's state.

KBD_SET_INFO is a sent message, so it runs to completion inside whatever call sends it. A SIP manager that receives a corrected placement probably lays out the panel again and tells the input method about the result, possibly before SetImInfo returns. In that case a second SetInfo runs inside the first one and writes to the same imInfo that the manager is still reading through its pointer. When control comes back, the outer SetInfo reads imInfo again for its "Forcing" trace line, so it may print the inner proposal instead of what it sent.

Take an example in which the keyboard's own rectangle is 0, 214, 240, 294. The manager proposes flags 0x1, which is SIPF_ON alone, at 0, 0, 240, 80. The present lines put 0, 0, 240, 80 into imInfo, replace it with 0, 214, 240, 294, raise the flags to 0x7 and pass &kw->imInfo. Suppose the manager then sends flags 0x6 at 0, 214, 240, 294 from inside SetImInfo. The inner call stores 0x6 and returns early, because that placement is docked, locked and at the right rectangle. The manager's pointer now shows 0x6 although it was given 0x7, and the outer trace line prints 0x6 as well.

With the new code the outer call builds a local placement with flags 0x7 and rectangle 0, 214, 240, 294, stores it in imInfo, and passes SetImInfo a separate copy named sent. The inner call still sets imInfo to 0x6, which is right because it is the newer proposal. The manager's record keeps 0x7 throughout, and the trace line prints 0x7 because it reads placement. After both calls imInfo holds 0x6, exactly as it does today.

I considered a flag that makes SetInfo ignore proposals while SetImInfo is running. That would keep the record stable, but it would also drop the newest information the manager has sent, and imInfo would end with flags that are no longer current. The nested call is legitimate. What is wrong is that the two calls share one record, so separating the records is the better remedy.

Copying imInfo just before SetImInfo would be the smallest fix, but it would leave the correction spread over several writes to the window's state. The write of info->rcSipRect into imInfo has no lasting effect, since ComputeSipRect replaces it four lines later. I prefer to work everything out in a local IMINFO and assign it once. The local starts as a copy of kw->imInfo, so cbSize and the icon fields carry over as they do now. GetInfo gets the same shape, starting from the caller's record instead, and the panel size calculation that both functions repeat moves into OwnRect.

The acceptance test can become simpler without changing its outcome. Today a proposal is accepted when SIPF_DOCKED and SIPF_LOCKED are both set and the rectangles match. If I always or these two flags into placement.fdwFlags, the result equals the proposed flags exactly when both were already set. Comparing the two flag values therefore asks the same question. An accepted proposal with flags 0x7 is still stored as 0x7, while 0x3 at the right rectangle becomes 0x7 and is still answered.

The correction is now stored before the line that traces the proposed flags and rectangle. That trace line reads only from info, so its text is unaffected. The case without a callback also keeps its meaning: the corrected placement is already in imInfo when the function returns, and nobody is told.

Two consequences matter to an implementation of IIMCallback. The pointer it receives now refers to a local variable, so it must copy anything it wants to keep beyond the call. A callback that writes through the pointer also no longer alters the window's record. Both follow from the separation I want, but I still have to check that the SIP manager copies the fields it needs instead of storing the address; it probably does.

GetInfo makes no outside call, so its result is the same for the caller: the flags and icons come back unchanged with the keyboard's own rectangle, and imInfo holds the same record. This relies on CurrentPanelSize not looking at imInfo, since GetInfo now calls it before storing the caller's record. The function is declared to compute its result from the scale and the image, so that holds. The opening comment of the file has to change too, because it says that the info commands work on the stored record directly.

The test worth adding uses a callback whose SetImInfo sends a second KBD_SET_INFO with flags 0x6 at the rectangle it has just been given, and then reads its argument again. The argument should still show 0x7, while kw.imInfo.fdwFlags should be 0x6. A second case can let the callback overwrite its argument and check that imInfo is untouched. A matching docked and locked proposal should still produce no SetImInfo call, and one with a flag missing should still produce one.

@@ -1,8 +1,9 @@
 /*
  * Carries out the commands the input-method object sends to the keyboard window, casting the
- * argument to the pointer type a command calls for. The info commands work on the window's stored
- * imInfo and recompute its rectangle from the current panel size, so a placement from outside is
- * compared with the keyboard's own but not adopted. The other commands store callback pointers,
+ * argument to the pointer type a command calls for. The info commands build a whole placement, with
+ * the rectangle for the current panel size, before they store it in the window's imInfo; a rectangle
+ * from outside is compared with the keyboard's own but not adopted. The callback is given a copy,
+ * since another command may arrive before it returns. The other commands store callback pointers,
  * reapply settings, or change images and mode around hiding and showing.
  */
 #include "keyboard/host/control_messages.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Where the keyboard wants to sit with the panel it has now.
+RECT OwnRect(const KeyboardWindow* kw) {
+    int width, height;
+    CurrentPanelSize(kw, &width, &height);
+    return ComputeSipRect(width, height);
+}
+
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -24,15 +32,14 @@
 // The caller's flags and icons come back with the keyboard's own rectangle.
 void GetInfo(KeyboardWindow* kw, IMINFO* info) {
     if (!info) return;
-    // The copy also leaves the caller's icon lists in imInfo, which SetInfo later passes to
-    // SetImInfo.
-    kw->imInfo = *info;
     TraceMessage(u"GetInfo\n");
-    int width, height;
-    CurrentPanelSize(kw, &width, &height);
-    kw->imInfo.rcSipRect = ComputeSipRect(width, height);
-    *info = kw->imInfo;
-    const RECT& r = kw->imInfo.rcSipRect;
+    IMINFO placement = *info;
+    placement.rcSipRect = OwnRect(kw);
+    // This also leaves the caller's icon lists in imInfo, from where SetInfo later passes them
+    // to SetImInfo.
+    kw->imInfo = placement;
+    *info = placement;
+    const RECT& r = placement.rcSipRect;
     TraceMessage(u"GetInfo: Setting rect: %d,%d,%d,%d\n", r.left, r.top, r.right, r.bottom);
 }
 
@@ -40,25 +47,27 @@
 // answered at once with that placement.
 void SetInfo(KeyboardWindow* kw, const SIPINFO* info) {
     if (!info) return;
-    const bool dockedAndLocked = (info->fdwFlags & SIPF_DOCKED) && (info->fdwFlags & SIPF_LOCKED);
-    kw->imInfo.rcSipRect = info->rcSipRect;
-    kw->imInfo.fdwFlags = info->fdwFlags;
-    int width, height;
-    CurrentPanelSize(kw, &width, &height);
-    kw->imInfo.rcSipRect = ComputeSipRect(width, height);
-    if (dockedAndLocked && SameRect(info->rcSipRect, kw->imInfo.rcSipRect)) return;
+    // Size and icons stay as stored.
+    IMINFO placement = kw->imInfo;
+    // Or-ing keeps the other flags as given: SIPF_ON alone becomes SIPF_ON, SIPF_DOCKED and
+    // SIPF_LOCKED together. Flags that come out unchanged were docked and locked already.
+    placement.fdwFlags = info->fdwFlags | SIPF_DOCKED | SIPF_LOCKED;
+    placement.rcSipRect = OwnRect(kw);
+    kw->imInfo = placement;
+    if (placement.fdwFlags == info->fdwFlags && SameRect(info->rcSipRect, placement.rcSipRect)) return;
 
     const RECT& given = info->rcSipRect;
     TraceMessage(u"SetInfo: Flags:0x%X, Rect:%d, %d, %d, %d\n", info->fdwFlags, given.left, given.top, given.right,
                  given.bottom);
-    // Or-ing keeps the other flags as given: SIPF_ON alone becomes SIPF_ON, SIPF_DOCKED and
-    // SIPF_LOCKED together.
-    kw->imInfo.fdwFlags |= SIPF_DOCKED | SIPF_LOCKED;
     // Without a callback the corrected placement stays in imInfo and nobody is told.
     if (!kw->callback) return;
-    kw->callback->SetImInfo(&kw->imInfo);
-    const RECT& r = kw->imInfo.rcSipRect;
-    TraceMessage(u"SetInfo: Forcing: Flags:0x%X, Rect: %d, %d, %d, %d\n", kw->imInfo.fdwFlags, r.left, r.top, r.right,
+    // A copy, not imInfo itself: a KBD_SET_INFO that arrives before SetImInfo returns stores its
+    // own placement there.
+    IMINFO sent = placement;
+    kw->callback->SetImInfo(&sent);
+    // Traced from placement, which neither the callback nor a nested command can change.
+    const RECT& r = placement.rcSipRect;
+    TraceMessage(u"SetInfo: Forcing: Flags:0x%X, Rect: %d, %d, %d, %d\n", placement.fdwFlags, r.left, r.top, r.right,
                  r.bottom);
 }
 
@@ -77,6 +86,8 @@
             GetInfo(kw, reinterpret_cast<IMINFO*>(argument));
             break;
         case KBD_SET_INFO:
+            // May run nested, when the callback answers SetImInfo with a new proposal; the
+            // innermost placement is then the one that stays in imInfo.
             SetInfo(kw, reinterpret_cast<const SIPINFO*>(argument));
             break;
         case KBD_SET_CALLBACK2:
